Spawn is documented to return -1 when the child could not be started, yet it hands back a process id even when the program does not exist, the working directory is missing or an output file cannot be opened. The caller learns of it only later, from a bare 126 or 127. Spawn should return -1 in those cases and say on the test's standard error which step failed and why. WaitExit given such a -1 must not touch other children, and RunCapture must report status -1 when it could not fork.

Spawn today returns as soon as fork does. In the parent `pid` is non-zero, so `if (pid != 0) return pid;` gives the caller an id before the child has opened a single file. The only failures that reach the caller as -1 are an empty `argv` and a failed fork. Whatever goes wrong in the child afterwards is turned into an exit status, 126 for a failed setup and 127 for a failed `execvp`, and that status surfaces only if somebody waits for the child.

This contradicts the contract in the header, which promises the child's id, or -1 when it could not be started. For an end-to-end test the difference matters. A mistyped path to the game looks like a game that started and then went away, and the number 126 does not distinguish a missing directory from an unwritable log file. The `errno` that would explain it is lost with the child.

Take an `argv` of `{"/no/such/game"}` with every other field empty. Under the present code fork succeeds and Spawn returns, say, 4321. The child opens `/dev/null` three times, fails in `execvp` and exits with 127. With the change the parent learns that the program step failed with `ENOENT`, reaps the child, prints `Spawn: cannot run /no/such/game: No such file or directory` and returns -1.

The second example has a valid program but a `dir` of `/no/such/dir`. Today `chdir` fails and the child leaves with 126, the same value it uses when any of its three opens fails. With the change the child names the directory step, so the message reads `Spawn: cannot enter /no/such/dir: No such file or directory`, and the result is again -1.

The mechanism I choose is a pipe whose two ends are marked close-on-exec before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and its `errno`, then exits. The parent therefore has a definite answer in both cases, without a sleep or a guess about how long a start takes.

The cheaper alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for 126 or 127. That is a race, because a slow child may not have reached `execvp` yet, and a program is free to exit with 127 for reasons of its own. Checking the path with `access` before forking is no better, since it duplicates the `PATH` search that `execvp` does and says nothing about the directory or the output files.

The parent must close its own copy of the write end before it reads, otherwise `read` never sees end of file after a successful start. That order also covers a failed fork without a separate branch. With no child, closing the write end leaves no writer, `read` returns 0, and Spawn returns `pid`, which is already -1. An interrupted `read` has to be retried on `EINTR`, because treating it as the answer could hide a failure.

The child has to read `errno` immediately after the failing call. For that reason each open is checked on its own instead of all three being tested together at the end, and `Exec` reports the failure itself rather than returning to its caller, where destroying the argument vector might disturb `errno`. One side effect is that a failure on standard output now stops the child before it creates or truncates the standard error file. On the successful path the three opens, the `dup2` calls, `setpgid`, the environment and the directory keep their order.

Spawn now blocks until the program is running or has failed. For ordinary files and `/dev/null` that is a short wait. It would matter if `stdoutPath` named a FIFO, because opening one for writing waits for a reader, and a caller that meant to open the reading side after Spawn would hang. The header describes these fields as files, so I accept that. The wait also has a benefit: on a successful return the child has already made its `setpgid` call and applied its environment.

Once a start failure produces -1, that value is more likely to be passed on, and WaitExit is not safe with it. `waitpid(-1, ...)` means any child, so it could reap the display server or the window manager in passing. If there are no children at all, `waitpid` itself returns -1, and then `r == pid` holds with `status` still 0, so the error is treated as a child that ended, probably with exit status 0. WaitExit therefore returns -1 at once for an id that is not positive.

The same confusion sits at the end of RunCapture. After a failed fork `pid` is -1, and `waitpid(pid, &st, 0)` either waits for some unrelated child and takes its status, or fails and leaves `st` at 0. `WIFEXITED(0)` is true, so the caller is told that a command which never ran succeeded with status 0. I accept the wait only when there is a child and `waitpid` returns exactly its id; otherwise the status is -1, as it already is when `pipe` fails.

I do not extend the report pipe to RunCapture. Its callers receive an exit status, and 127 is the customary one for a program that could not be run, so a missing command keeps giving 127 there. `Exec` is shared, and it takes the descriptor to report on, with -1 meaning that nobody listens. The 126 status disappears, because only Spawn's child uses it and Spawn now reaps that child itself; the comments that mention it have to change too.

On the caller side, the game session stops its processes only when their ids are greater than 0, so a -1 from Spawn is already harmless there. It also calls WaitExit on the game's id with a limit of 0 seconds. A missing game used to give 127 at that point and now gives -1, which is also the value for a child that is still running. Whether the session checks the result of Spawn first still has to be confirmed, and the message on standard error names the cause in any case.

Tests should pin down the failures separately: a program that does not exist, a missing `dir`, and a `stdoutPath` inside a missing directory must each give -1, while a valid command must still give a positive id whose exit status comes back through WaitExit. WaitExit(-1, 0) should return -1 while another child is alive, and that child must still be waitable afterwards. RunCapture of a missing program should keep reporting 127. Under strace only the start of strace itself is covered, because that is the program Spawn runs.

@@ -8,14 +8,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// The steps of Spawn's child that can fail before its program runs.
+enum class StartStep { Input, Output, ErrorOutput, Directory, Program };
+
+// What the child sends over Spawn's report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
 // An empty path sends the stream to /dev/null; an existing file is truncated. A result of -1 makes
-// Spawn's child exit with 126.
+// Spawn fail.
 int OpenOutput(const std::string& path) {
   return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
@@ -29,39 +39,88 @@
   }
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// Ends a child that could not run its program. Called right after the failed step, while errno
+// still belongs to it; a negative reportFd means that nobody listens.
+[[noreturn]] void Fail(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  if (reportFd >= 0) {
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(127);
+}
+
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int reportFd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // execvp searches PATH and returns only on failure, so status 127 marks a program that could not
-  // be run, apart from the 126 of a failed setup.
+  // execvp searches PATH and returns only on failure.
   execvp(args[0], args.data());
-  _exit(127);
+  Fail(reportFd, StartStep::Program);
+}
+
+// The failed step in words, to follow "cannot".
+std::string Describe(StartStep step, const SpawnOptions& options) {
+  switch (step) {
+    case StartStep::Input:
+      return "open /dev/null as standard input";
+    case StartStep::Output:
+      return "open " + (options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath) + " as standard output";
+    case StartStep::ErrorOutput:
+      return "open " + (options.stderrPath.empty() ? "/dev/null" : options.stderrPath) + " as standard error";
+    case StartStep::Directory:
+      return "enter " + options.dir;
+    case StartStep::Program:
+      break;
+  }
+  return "run " + options.argv[0];
 }
 
 }  // namespace
 
 pid_t Spawn(const SpawnOptions& options) {
   if (options.argv.empty()) return -1;
+  // Both ends close on exec: a program that starts closes the pipe without a word, and a child that
+  // fails before that writes a StartFailure.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  // The parent gets the child's id, or -1 from a failed fork; only the child, with 0, goes on.
-  if (pid != 0) return pid;
-  // Child.
-  int in = open("/dev/null", O_RDONLY);
-  int out = OpenOutput(options.stdoutPath);
-  int err = OpenOutput(options.stderrPath);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  setpgid(0, 0);  // its own group, so nothing of ours gets its signals
-  ApplyEnv(options.env);
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
-  Exec(options.argv);
+  if (pid == 0) {
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) Fail(report[1], StartStep::Input);
+    int out = OpenOutput(options.stdoutPath);
+    if (out < 0) Fail(report[1], StartStep::Output);
+    int err = OpenOutput(options.stderrPath);
+    if (err < 0) Fail(report[1], StartStep::ErrorOutput);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    setpgid(0, 0);  // its own group, so nothing of ours gets its signals
+    ApplyEnv(options.env);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) Fail(report[1], StartStep::Directory);
+    Exec(options.argv, report[1]);
+  }
+  // Our copy of the write end must be closed, or read never sees end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  // No report: the program runs, or fork failed and pid is -1.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  std::fprintf(stderr, "Spawn: cannot %s: %s\n", Describe(failure.step, options).c_str(),
+               std::strerror(failure.error));
+  return -1;
 }
 
 int WaitExit(pid_t pid, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The -1 of a failed Spawn would make waitpid take any child of ours.
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -113,7 +172,7 @@
       dup2(devnull, 2);
     }
     ApplyEnv(env);
-    Exec(argv);
+    Exec(argv, -1);  // no report pipe: status 127 tells of a program that could not be run
   }
   // The parent's copy of the write end must be closed, or read never sees end of file.
   close(fds[1]);
@@ -126,9 +185,10 @@
   }
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  // A child ended by a signal reports -1 here, unlike WaitExit's 128 + signal.
-  if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // After a failed fork there is no child, and waitpid(-1) would take any other one.
+  bool reaped = pid > 0 && waitpid(pid, &st, 0) == pid;
+  // A child ended by a signal reports -1 here too, unlike WaitExit's 128 + signal.
+  if (status) *status = reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
